When a library contains two materials with the same id, the duplicate check orders the complete id list before it looks for the repeat, and it builds a second list of the same length to do so. The extra memory and most of the ordering are wasted, because only the smallest repeated id is reported. The check should need no second list of ids and should stop once that id is known. The error code, the message and the id it names must stay as they are. The caller's list may be left only partly ordered.

requireUniqueIds has one question to answer: is there a repeated id, and if so, which is the smallest? Today it answers by calling sortIds, which puts the whole list in order, and then running std::adjacent_find over the result. The ordering is thorough, but the function uses only the first equal pair from it.

sortIds counts how many ids fall into each bucket, where the bucket is the top bits of the first half. It then copies every id into a new vector named sorted, sorts each bucket that holds more than one id, and moves sorted over ids. While the copy runs, both lists are alive. An id pair is 16 bytes, so for 100,000 ids the second list takes 1,600,000 bytes on top of the starts and next tables.

The timing of this work matters as well. The overload that takes a count and an accessor first tries idsSurelyDistinct, and it builds the list of pairs only when that returns false. That happens at the first equal pair, or when ids crowd one place of its table. The usual reason to arrive here is therefore that a duplicate really exists, which is exactly the case where stopping early pays off.

The buckets already provide what an early stop needs. They cover ascending ranges of the first half, and two equal ids always share a bucket. A repeated pair can never straddle a boundary, and the first bucket in ascending order that contains a repeat also contains the smallest one. Once that bucket is sorted and std::adjacent_find has found the pair, no later bucket can change the answer.

To avoid the second list I exchange ids within the caller's vector. For the bucket being examined, I look at the first place not yet settled. If the id there belongs to the bucket, the place is settled and I step forward. Otherwise I swap the id into the next unsettled place of its own bucket and look again at what came back. Each swap settles one id for good, so the total over all buckets is at most one swap per id.

The swap can never run past the end of the destination bucket. A bucket has exactly as many places as it has ids, and the id in my hand is not among those already settled there, so at least one place must still be free. This argument does not depend on the order in which buckets are gathered. I can therefore skip a bucket with fewer than two ids entirely, since it cannot hold a repeat. If its single id sits in another bucket's range, gathering that other bucket sends it home.

The simplest alternative is to call std::sort on the whole list and keep std::adjacent_find. That also avoids the second list, but it orders everything before the first comparison of neighbours, and it gives up the split by top bits that keeps buckets small for random ids. Another option is to keep the copy into sorted and only stop the bucket loop early. That saves some sorting, but the full copy would already have been made, so the memory cost would remain. A hash set is no better: as the header notes, crafted ids can drive it into quadratic time.

Take five ids whose first halves have the top three bits 6, 1, 4, 1 and 7, where the two with 1 are equal. Five ids give 3 bits and a shift of 61, and starts becomes 0, 0, 2, 2, 2, 3, 3, 4, 5. The present code copies all five into sorted in the order 1, 1, 4, 6, 7, sorts bucket 1, visits the remaining buckets, moves the list back and then finds the pair at the front. The new code skips the empty bucket 0 and gathers bucket 1, which owns places 0 and 1. Place 0 holds the id with 6, so it is swapped with place 3, where bucket 6 begins, and one of the ids with 1 comes back. Place 1 already holds the other. Bucket 1 is sorted, the pair is found, and buckets 2 to 7 are never looked at. Both versions report the same id.

If the two ids with top bits 1 differ instead, the present code does the same copying and std::adjacent_find reaches the end. The new code gathers and sorts bucket 1, finds no pair, and skips every other bucket because none holds two ids. Both versions return without throwing.

The edges stay safe. An empty list still gets 1 bit and a shift of 63, all counts are zero, every bucket is skipped and no id is reported. A single id behaves likewise. Ids crafted to share one bucket need no swaps, because every id is already home, and std::sort then orders that one range in O(n log n), as it does today. The starts and next tables keep their present size, so what disappears is only the second list of ids.

One effect is visible to a caller that passes its own vector: after a duplicate is found, and even when none is, the list may be only partly ordered. The header promises only that `ids` is reordered, and the counting overload throws its local list away, so I consider this acceptable. The error path needs almost nothing. The result becomes a std::optional holding the pair, and the two memcpy calls that rebuild the bytes read it through the same arrow syntax. The message and FileErrorKind::readCorruptFile are untouched.

The description at the top of the file has to follow, because it says requireUniqueIds sorts the ids. The claim that the bucketed sort takes a quarter of std::sort's time goes too: it describes the copying version, and I have no measurement for the in-place one. I also include <utility> directly, since std::swap now does the central work.

A test should pin the reported id rather than the order of the list. The strongest check compares the result with a plain std::sort plus std::adjacent_find on a copy, for random lists that contain several repeated ids in different buckets and in shuffled positions. Its expectation should be computed on the idKey pairs, because the comparison is made on those and not on the text. Beyond that I want an empty list, one id, a list whose ids all share their top bits with and without a repeat, and a repeat found only in the last bucket, so that skipping lone ids is exercised all the way through.

@@ -2,9 +2,10 @@
  * Loads library.json, rewords its errors, finds repeated ids and checks stored paths for the code
  * that opens a library. Both loaders pass the same size limit and send failures through
  * openingError, while decodingError handles what goes wrong later, in parsing. Ids are compared as
- * the integer pairs made by idKey; requireUniqueIds sorts them so that equal ones become
- * neighbours, and rebuilds a Uuid only for its message. Nothing is kept between calls: the spare
- * mapping, held file and path checker belong to the caller.
+ * the integer pairs made by idKey; requireUniqueIds splits them into buckets within the caller's
+ * list, sorts one bucket at a time until equal ones are found as neighbours, and rebuilds a Uuid
+ * only for its message. Nothing is kept between calls: the spare mapping, held file and path
+ * checker belong to the caller.
  */
 #include "core/store/library_reading.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -74,12 +76,22 @@
 
 namespace {
 
-// Sorts ids by bucketing them on the top bits of their first half, then sorting each
-// bucket: ids are random in practice, so a bucket holds one or two and the whole is
-// linear (at 100k records a quarter of std::sort's time); ids crafted to share a
-// bucket still sort in O(n log n).
-void sortIds(std::vector<std::pair<std::uint64_t, std::uint64_t>>& ids) {
-  using Id = std::pair<std::uint64_t, std::uint64_t>;
+using Id = std::pair<std::uint64_t, std::uint64_t>;
+
+// A division of a list of ids into buckets by the top bits of their first half: ids are
+// random in practice, so a bucket holds one or two. Bucket b owns the places from
+// starts[b] up to, not including, starts[b + 1]; those before next[b] are settled: they
+// already hold ids of bucket b.
+struct IdBuckets {
+  unsigned shift;
+  std::vector<std::uint32_t> starts;
+  std::vector<std::uint32_t> next;
+
+  std::size_t of(const Id& id) const noexcept { return static_cast<std::size_t>(id.first >> shift); }
+};
+
+// Lays out the buckets for `ids` by counting; no id is moved yet and no place is settled.
+IdBuckets layOutBuckets(const std::vector<Id>& ids) {
   // For 5 ids this gives 3 bits, 8 buckets and a shift of 61; 100,000 ids are held to 16 bits. The
   // lower bound of 1 keeps the shift at 63 for an empty list, since shifting by 64 is undefined.
   const unsigned bits = std::clamp(static_cast<unsigned>(std::bit_width(ids.size())), 1u, 16u);
@@ -89,24 +101,52 @@
   // 2, 0, 3 become starts 0, 2, 2, 5.
   for (const Id& id : ids) ++starts[(id.first >> shift) + 1];
   for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
-  std::vector<Id> sorted(ids.size());
   // A separate copy advances as ids are placed, because the loop over buckets still needs the
   // original bounds.
   std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-  for (const Id& id : ids) sorted[next[id.first >> shift]++] = id;
-  // Buckets already stand in ascending order, so sorting within each one completes the order.
-  for (std::size_t bucket = 0; bucket + 1 < starts.size(); ++bucket) {
-    if (starts[bucket + 1] - starts[bucket] > 1) std::sort(sorted.begin() + starts[bucket], sorted.begin() + starts[bucket + 1]);
+  return {shift, std::move(starts), std::move(next)};
+}
+
+// Brings all ids of `bucket` into its places by swapping within the list. An id met there
+// that belongs elsewhere goes to the next unsettled place of its own bucket; one is always
+// left, since a bucket has as many places as ids and this id is not settled yet. Each swap
+// settles one id for good, so all buckets together take at most one swap per id.
+void gatherBucket(std::vector<Id>& ids, IdBuckets& buckets, std::size_t bucket) {
+  std::uint32_t& at = buckets.next[bucket];
+  const std::uint32_t end = buckets.starts[bucket + 1];
+  while (at < end) {
+    const std::size_t home = buckets.of(ids[at]);
+    if (home == bucket) ++at;
+    else std::swap(ids[at], ids[buckets.next[home]++]);
   }
-  ids = std::move(sorted);
+}
+
+// The smallest id (in the order of the pairs) that occurs more than once, if any. Equal
+// ids share a bucket and buckets ascend, so the first bucket with a repeat settles the
+// answer and the later ones are left as they are. Linear for random ids; ids crafted to
+// share a bucket still take only O(n log n).
+std::optional<Id> smallestRepeatedId(std::vector<Id>& ids) {
+  IdBuckets buckets = layOutBuckets(ids);
+  for (std::size_t bucket = 0; bucket + 1 < buckets.starts.size(); ++bucket) {
+    const auto begin = ids.begin() + buckets.starts[bucket];
+    const auto end = ids.begin() + buckets.starts[bucket + 1];
+    // A lone id repeats nothing; if it lies in another bucket's place, gathering that
+    // bucket moves it away.
+    if (end - begin < 2) continue;
+    gatherBucket(ids, buckets, bucket);
+    std::sort(begin, end);
+    const auto repeated = std::adjacent_find(begin, end);
+    if (repeated != end) return *repeated;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void requireUniqueIds(std::vector<std::pair<std::uint64_t, std::uint64_t>>& ids, std::string_view path) {
-  sortIds(ids);
-  const auto duplicate = std::adjacent_find(ids.begin(), ids.end());
-  if (duplicate == ids.end()) return;
+  // The list may be left only partly ordered: the search stops at the first repeat.
+  const std::optional<Id> duplicate = smallestRepeatedId(ids);
+  if (!duplicate) return;
   std::array<std::uint8_t, 16> bytes;
   // Mirrors the copies in idKey, which restores the original bytes whatever the machine's byte
   // order.
